When a long cache is read in several pieces, the application gets load progress for the first piece and then nothing until all the pieces are finished. The user sees a stalled display. Progress should also advance as each later piece is confirmed, without ever going backwards.

The calling thread reads piece 0 with reporting on, while the other pieces go through read_piece, which passes false for reporting. checkpoint_read_long_messages then joins every thread, and only afterwards walks the pieces to see which guesses held. If they all held, a single mm_loadprogress call announces the last multiple of ten. With 4000 messages in pieces starting at 1, 1001, 2001 and 3001, the application hears 10, 20 and so on up to 1000, and then 4000 at the very end.

Letting the threads report for themselves would call the application from several threads at once and with numbers out of order. It could also count messages from a guess that later proves wrong. The walk already establishes which pieces count, so I join each thread inside the walk, just before looking at that piece's state, and report from the calling thread. In the example the application then hears 2000, 3000 and 4000 after 1000, each once that piece and those before it are done. The separate final report becomes redundant, because the last piece passes through the same loop and gives the same number.

A piece is reached only when the one before it ended exactly at its start, so its messages are those a single reading would give. If piece 1 is read but does not end at pieces[2].at, 2000 is still correct, and reading again starts at message 2001, so the numbers do not go back. A very short piece may repeat the previous multiple of ten, which is harmless, and a piece whose last message is below 10 is not reported. A damaged or unread piece reports nothing here. When damage lies in a later piece, the application now hears of the good pieces before it, and the answer is still 0.

The walk can stop early, so every thread still joinable must be joined before any return, and a piece whose thread never started must not be joined. read_piece and the report need the same last message number, so both should get it from one place. A test should pin down the increasing sequence of reported numbers, the final value, and a wrong guess in the middle.

@@ -100,13 +100,18 @@
   return count;
 }
 
+// The last message of piece k of count.
+uint32_t last_message(const MAIL_STREAM* s, const Piece* pieces, size_t k, size_t count) {
+  return k + 1 < count ? pieces[k + 1].first - 1 : s->nmsgs;
+}
+
 // Piece k of count, read through a reader of its own (a copy made before any piece began)
 // and its own window.
 void read_piece(CHECKPOINT_READER r, char* window, MAIL_STREAM* s, Piece* pieces, size_t k, size_t count) {
   r.window = window;
   r.window_at = r.window_length = 0;
   r.pos = pieces[k].at;
-  const uint32_t last = k + 1 < count ? pieces[k + 1].first - 1 : s->nmsgs;
+  const uint32_t last = last_message(s, pieces, k, count);
   const bool read = read_run(&r, s, pieces[k].first, last, false);
   pieces[k].end = r.pos;
   pieces[k].state = read ? Piece::READ : Piece::DAMAGED;
@@ -143,14 +148,22 @@
   r->pos = pieces[0].at;
   pieces[0].state = read_run(r, s, 1, pieces[1].first - 1, true) ? Piece::READ : Piece::DAMAGED;
   pieces[0].end = r->pos;
-  for (size_t k = 1; k < started; ++k) threads[k].join();
   // Piece k starts where a single reading would have it; so does k + 1 when k ends there.
+  // The application hears of each such piece once its thread is done.
+  void* context = mail_setting(nullptr, GET_USER_CONTEXT, nullptr);
   size_t k = 0;
-  while (k + 1 < count && pieces[k].state == Piece::READ && pieces[k].end == pieces[k + 1].at) ++k;
+  while (k + 1 < count && pieces[k].state == Piece::READ && pieces[k].end == pieces[k + 1].at) {
+    ++k;
+    if (threads[k].joinable()) threads[k].join();
+    const uint32_t last = last_message(s, pieces, k, count);
+    if (pieces[k].state == Piece::READ && last >= 10) mm_loadprogress(context, 0, last / 10 * 10);
+  }
+  // The threads after a guess that did not hold still write into the records.
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
   if (pieces[k].state == Piece::DAMAGED) return 0;
   if (k + 1 == count && pieces[k].state == Piece::READ) {
     r->pos = pieces[k].end;
-    if (s->nmsgs >= 10) mm_loadprogress(mail_setting(nullptr, GET_USER_CONTEXT, nullptr), 0, s->nmsgs / 10 * 10);
     return 1;
   }
   // The rest read again, one message after the other, into records as they were adopted.
